The Value Kinds test checks which getter of a cSmlValue succeeds, but not what that getter hands out. A getter that returned true and delivered a truncated integer, the wrong octets or a list type without its time would still pass. For each record in the table, please have the test also state the content expected from the getters, and hold the value, its assigned copy and its moved-to copy to it. A list type other than 1 should be expected to come out without its time. The present checks stay as they are.

The loop at the end of the Kinds test compares got[k - 1] with row.valid && k == row.kind. That establishes that exactly the getter belonging to the kind returns true, and that no getter does for an invalid value. The arguments that the getters fill, such as u64, i and i64, play no part in that comparison. A row states only a record, a kind and a validity flag, so the table has no place where the expected content could stand.

This matters because several rows are plainly chosen for their content. The record value=u4294967295 is the largest unsigned 32-bit number, value=I-9223372036854775808 is the smallest signed 64-bit one, and value=x00FF begins with a zero byte. Those are the inputs on which a narrowing conversion or a string cut at its first zero would show. Today, if GetUInt returned true and left 0 in u for the first of them, got[2] would be true, row.kind would be 3, and the assertion would pass.

I want each row to carry the expected content as text, and a function that turns a cSmlValue into such text. The file already does this for times: Text builds a string from the getters that succeed, and the tests compare that string. An overload of Text for cSmlValue follows the same pattern and keeps a failure message readable. I could instead compare the variables that the loop already fills, but that needs one expected field per type in every row, or a switch over the kind. It would also cover only the one object that those variables were read from, whereas a function can be applied to the copies as well.

The copies are worth the same check. A copy could have the right kind and still hold the wrong content, so I compare the Text of value, assigned and moved with the same column. For an invalid row the expected text is empty for all three, because no getter of an invalid value succeeds.

Two rows show the difference. For value=u4294967295 the present lines expect only that the third getter succeeds, while the new column expects "u32 4294967295", so a 0 in the argument fails. For value=x00FF the expected text is "octets 0 255". I print the octets as decimal numbers so that the zero byte is visible and a shortened string cannot be mistaken for the full one. The empty string in value=x gives "octets" alone, which still differs from the empty text of a value whose getters all fail.

The list types need the most care. GetListType hands out its result by assignment, and assignment of a cSmlListType does not take over the time of a type other than 1. So the row with type=u1 expects "list type of valid type 1 value 5 two", where the part after "of" is the existing Text of the time, and the row with type=u2 expects just "list type". The new function adds the time only if Get succeeds and the time is valid, so the expectation is that no usable time comes out. I do not state which type number such a copy reports, because the documented behaviour speaks only of the time.

The function gives every argument a definite starting value, and each number is appended only after its own getter has returned true. The loop over the octets needs no condition of its own: a failed GetString leaves the string empty, so nothing is appended. If two getters succeeded for one value, both parts would appear in the text and the comparison would fail, which agrees with what the got array demands.

The new comparisons belong after the loop over got. Any check of trace lines in this test probably depends on which calls have happened before it, and at the end of the row the extra getter calls cannot disturb one. The comment above the test should explain the new column and the missing time of list type 2, since that row would otherwise look like an oversight. No library code has to change for any of this.

@@ -22,6 +22,30 @@
         time.GetOffsets(loc, sea) ? " at " + std::to_string(loc) + ' ' + std::to_string(sea) : "";
     text += time.GetTime(type, value) ? " two" : "";
     return text + (time.GetTime(type, value, loc, sea) ? " four" : "");
+}
+
+// The same for a value: the getters that succeed, each with what it yields. Octets are shown as
+// decimal numbers, and a list type with the Text of its time if it yields a valid one.
+std::string Text(const cSmlValue& value)
+{
+    bool b = false;
+    std::string s;
+    unsigned u = 0;
+    unsigned long long u64 = 0;
+    int i = 0;
+    long long i64 = 0;
+    cSmlListType listType;
+    cSmlTime time;
+    std::string text = value.GetBool(b) ? "bool " + std::to_string(b) : "";
+    text += value.GetString(s) ? "octets" : "";
+    for (const unsigned char c : s)
+        text += ' ' + std::to_string(c);
+    text += value.GetUInt(u) ? "u32 " + std::to_string(u) : "";
+    text += value.GetUInt64(u64) ? "u64 " + std::to_string(u64) : "";
+    text += value.GetSInt(i) ? "i32 " + std::to_string(i) : "";
+    text += value.GetSInt64(i64) ? "i64 " + std::to_string(i64) : "";
+    text += value.GetListType(listType) ? "list type" : "";
+    return text + (listType.Get(time) && time.IsValid() ? " of " + Text(time) : "");
 }
 
 // Each row gives the text inside t={...}, then the Text of the time read from it, then the Text
@@ -91,24 +115,28 @@
 
 // The kind numbers 1 to 7 follow the order of the getters in got below. Kind 0 is a record without
 // a value parameter. An smlList without its SmlTime still reports kind 7 but is not valid.
+// The last column is the Text of the value and of its copies. List type 2 yields no time, because
+// GetListType assigns, and assignment takes over the time of list type 1 only.
 TEST(Value, Kinds)
 {
     const struct {
         const char* record;
         unsigned kind;
         bool valid;
+        const char* yields;
     } rows[] = {
-        {"value=b1", 1, true},
-        {"value=x00FF", 2, true},
-        {"value=x", 2, true},
-        {"value=u4294967295", 3, true},
-        {"value=U18446744073709551615", 4, true},
-        {"value=i-5", 5, true},
-        {"value=I-9223372036854775808", 6, true},
-        {"value={smlList={type=u1 SmlTime={type=u1 value=u5}}}", 7, true},
-        {"value={smlList={type=u2 SmlTime={type=u1 value=u5}}}", 7, true},
-        {"value={smlList={type=u1}}", 7, false},
-        {"other=u1", 0, false},
+        {"value=b1", 1, true, "bool 1"},
+        {"value=x00FF", 2, true, "octets 0 255"},
+        {"value=x", 2, true, "octets"},
+        {"value=u4294967295", 3, true, "u32 4294967295"},
+        {"value=U18446744073709551615", 4, true, "u64 18446744073709551615"},
+        {"value=i-5", 5, true, "i32 -5"},
+        {"value=I-9223372036854775808", 6, true, "i64 -9223372036854775808"},
+        {"value={smlList={type=u1 SmlTime={type=u1 value=u5}}}", 7, true,
+         "list type of valid type 1 value 5 two"},
+        {"value={smlList={type=u2 SmlTime={type=u1 value=u5}}}", 7, true, "list type"},
+        {"value={smlList={type=u1}}", 7, false, ""},
+        {"other=u1", 0, false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.record);
@@ -146,6 +174,10 @@
                             value.GetListType(listType)};
         for (unsigned k = 1; k <= 7; ++k)
             EXPECT_EQ(got[k - 1], row.valid && k == row.kind) << k;
+        // The copies must yield the same content as the value itself.
+        EXPECT_EQ(Text(value), row.yields);
+        EXPECT_EQ(Text(assigned), row.yields);
+        EXPECT_EQ(Text(moved), row.yields);
     }
 }
 
